When a thread impersonates another user, a registry call on CurrentUser reaches that user's own hive, but a call on ClassesRoot still goes through the predefined HKEY_CLASSES_ROOT, which follows the process. File associations and class registrations can therefore be read from or written beside the wrong user's settings. While a thread impersonates, calls on ClassesRoot should work on the class registrations of the impersonated user. If these cannot be opened, the call should fail, with the system's error code where the method returns one, and must not fall back to the process's view. Threads that do not impersonate should keep today's behaviour.

Root exists because a predefined key does not follow the thread. Its comment says so for the current user: the predefined key stays with the first user that used it, while an impersonating thread must reach its own user's hive. The constructor acts on that for one root only. It starts with key_ set to RootKey(root), and replaces it with the result of RegOpenCurrentUser if the root is RegistryRoot::CurrentUser and that call succeeds.

RegistryRoot::ClassesRoot has the same problem and gets no such treatment. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the classes of one user, and that user belongs to the process, not to the impersonating thread. Windows offers RegOpenUserClassesRoot for programs that impersonate: it takes a user's token and returns the same kind of merged view for that user.

Take a process that runs as user A, with a thread that impersonates user B and calls KeyExists on ClassesRoot with the key ".abc". Today RootKey gives HKEY_CLASSES_ROOT, the comparison with CurrentUser is false, opened_ stays null, and RegOpenKeyExW receives the predefined key. If only B has registered ".abc", the answer is false although the key exists for B. With the new code, Root opens B's token and B's merged classes, key_ becomes that handle, and the same call finds the key.

This matters to the program because the accounts interface promises that the registry's current-user hive and the shell's folders are those of the token's user while an identity is taken. The code that processes registry entries passes whatever root the entry names, so a run can probably mix CurrentUser and ClassesRoot under one impersonation. Those two roots should then not describe two different people.

Root is the right place for this. Opening a key and creating a key both obtain their base handle from it, so one branch there covers reads, writes and creation together. The alternative would be to rewrite a ClassesRoot path into Software\Classes below the current user's hive. That would lose the machine's half of the merged view, so I leave the merging to the system.

RegOpenUserClassesRoot needs a token, which RegOpenCurrentUser does not. I add a small ThreadToken class that calls OpenThreadToken and closes the handle in its destructor, in the same style as the other handle owners here. It asks only for TOKEN_QUERY. The third argument, OpenAsSelf, is TRUE, so the access check uses the process's identity. An impersonated user without administrator rights may not be allowed to open the token that the thread carries.

The usual case is a thread without a token of its own. OpenThreadToken then fails with ERROR_NO_TOKEN, which is 1008. That is the normal state and no error, so OpenUserClasses returns early, error_ stays ERROR_SUCCESS and key_ stays HKEY_CLASSES_ROOT. A CreateKeyPath call on ClassesRoot from such a thread therefore hands RegCreateKeyExW the same base key as today. The only extra cost is one failed OpenThreadToken call, and only for this root.

The harder question is what to do when the thread does impersonate but its classes cannot be opened. The CurrentUser branch keeps the predefined key when RegOpenCurrentUser fails, and copying that would be the shortest solution. For class registrations it would silently bring back the fault I want to remove, because an install could change associations in the view of the process's user and report success. I therefore let Root carry an error and make the call fail. The CurrentUser fallback stays as it is, since changing it is a separate decision.

Suppose RegOpenUserClassesRoot returns ERROR_FILE_NOT_FOUND, which is 2, for an impersonated user. Today no such step exists, and CreateKeyPath carries on with HKEY_CLASSES_ROOT. With the new code Root stores 2 in error_, CreateKeyPath returns 2 before it touches any key, and CreateKey answers false. A token that cannot be opened for a reason other than ERROR_NO_TOKEN takes the same route with its own code.

An error in Root only helps if its users look at it. OpenKey now holds a named Root, copies its error first and calls RegOpenKeyExW only on ERROR_SUCCESS. Its own error() then reports either failure, so the methods that already return open.error() need no change. The handle that Root opened still closes early, because base is local to the OpenKey constructor. The existing comment about a temporary that ends with the statement would become false, so I rewrite it.

CreateKey and CreateKeyPath each build a Root inside their call to RegCreateKeyExW, and both would need the same check. Their bodies are already equivalent: CreateKey passes 0 as the options argument, and REG_OPTION_NON_VOLATILE, which CreateKeyPath passes, is also 0. The access rights and the view flag match as well. I let CreateKey compare the result of CreateKeyPath with ERROR_SUCCESS, so the check is written once and CreateKey's bool means what it meant before.

The view needs no new rule. Root opens the user's classes with MAXIMUM_ALLOWED, as it does for the current user's hive, and ViewFlag(view) is still added when the subkey is opened or created. I expect the system to apply the 32-bit or 64-bit choice below this handle as it does below the predefined key, but that still has to be checked on 64-bit Windows with a redirected key such as CLSID.

Where a write lands inside the merged view is also left to the system, which keeps a value with the user's copy of a key when there is one and otherwise uses the machine's classes. Access checks use the thread's token as before. An impersonated user without rights to the machine's classes is thus still refused when creating a new class key, and gets the code for that from RegCreateKeyExW.

A test should pin down three things. Without impersonation, a key created under ClassesRoot should still be found through HKEY_CLASSES_ROOT. With a token of a second user whose hive is loaded, a key that exists only in that user's Software\Classes should be found during impersonation and no longer after RevertToSelf. With a user whose classes cannot be opened, CreateKeyPath should return a nonzero code and CreateKey should answer false. The last two need a second account, so they probably belong in a manual or privileged test run.

@@ -2,7 +2,9 @@
  * Reads and writes registry keys and values for Win32Registry under a chosen root and view. Every
  * call opens its key afresh through OpenKey, which maps the root and view with RootKey and
  * ViewFlag, reaches the current user's hive through Root, and closes the handle when the call
- * returns, so no key stays open between calls. Public methods answer bool or optional, or pass the
+ * returns, so no key stays open between calls. On a thread that impersonates, Root also reaches the
+ * class registrations of the impersonated user, and the call fails when these cannot be opened.
+ * Public methods answer bool or optional, or pass the
  * Windows error code through. The typed setters go through WriteValue, and GetString goes through
  * ReadValue, which turns the stored bytes into a Value with FromStoredBytes.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Maps the portable root to its predefined key; a value outside the four named ones falls through
-// the switch to HKEY_LOCAL_MACHINE.
+// the switch to HKEY_LOCAL_MACHINE. The first two follow the process, not the thread, so Root puts
+// the thread's own keys in their place where it has to.
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
@@ -39,17 +42,46 @@
   return 0;
 }
 
+// The token of the user the thread impersonates; closed on every path out.
+class ThreadToken {
+ public:
+  ThreadToken() {
+    // TRUE has the access checked against the process's identity, because the impersonated user may
+    // not be allowed to open the token itself.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token_)) {
+      error_ = static_cast<LONG>(GetLastError());
+      token_ = nullptr;
+    }
+  }
+  ~ThreadToken() {
+    if (token_) CloseHandle(token_);
+  }
+  ThreadToken(const ThreadToken&) = delete;
+  ThreadToken& operator=(const ThreadToken&) = delete;
+  // True when the thread does not impersonate and so acts as the process's user.
+  bool absent() const { return error_ == ERROR_NO_TOKEN; }
+  LONG error() const { return error_; }
+  HANDLE get() const { return token_; }
+
+ private:
+  HANDLE token_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+};
+
 // The root key. The current user's hive is opened for the identity the
 // thread has now: the predefined key stays with the first user that used it,
-// while an impersonating thread must reach its user's own hive.
+// while an impersonating thread must reach its user's own hive. The same
+// holds for the classes root, whose merged view contains one user's classes.
 class Root {
  public:
-  // When RegOpenCurrentUser fails, key_ keeps the predefined HKEY_CURRENT_USER and opened_ stays
-  // null, so the destructor closes only a handle this class opened itself.
+  // opened_ stays null unless a key was opened here, so the destructor closes only a handle this
+  // class opened itself.
   explicit Root(RegistryRoot root) : key_(RootKey(root)) {
-    if (root == RegistryRoot::CurrentUser && RegOpenCurrentUser(MAXIMUM_ALLOWED, &opened_) == ERROR_SUCCESS)
-      key_ = opened_;
-  }
+    if (root == RegistryRoot::CurrentUser) OpenCurrentUser();
+    else if (root == RegistryRoot::ClassesRoot) OpenUserClasses();
+  }
+  // Anything but ERROR_SUCCESS means that there is no key to work under; get() must not be used.
+  LONG error() const { return error_; }
   ~Root() {
     if (opened_) RegCloseKey(opened_);
   }
@@ -58,17 +90,37 @@
   HKEY get() const { return key_; }
 
  private:
+  // When RegOpenCurrentUser fails, key_ keeps the predefined HKEY_CURRENT_USER.
+  void OpenCurrentUser() {
+    if (RegOpenCurrentUser(MAXIMUM_ALLOWED, &opened_) == ERROR_SUCCESS) key_ = opened_;
+  }
+
+  // Without impersonation the predefined HKEY_CLASSES_ROOT is the right key. With it there is no
+  // falling back: the predefined key would show, and change, the classes of another user.
+  void OpenUserClasses() {
+    const ThreadToken token;
+    if (token.absent()) return;
+    error_ = token.error();
+    if (error_ == ERROR_SUCCESS) error_ = RegOpenUserClassesRoot(token.get(), 0, MAXIMUM_ALLOWED, &opened_);
+    if (error_ != ERROR_SUCCESS) opened_ = nullptr;
+    key_ = opened_;
+  }
+
   HKEY key_;
   HKEY opened_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // Closes the key on every path out.
 class OpenKey {
  public:
   OpenKey(RegistryRoot root, std::u16string_view key, REGSAM access, RegistryView view) {
-    // The temporary Root lives only to the end of this statement, so the hive handle it opened is
-    // closed once the subkey is open. The error is kept so callers can return it.
-    error_ = RegOpenKeyExW(Root(root).get(), Wide(key).c_str(), 0, access | ViewFlag(view), &key_);
+    // The Root lives only as long as this constructor runs, so a handle it opened is closed once the
+    // subkey is open. The error of either step is kept so callers can return it.
+    const Root base(root);
+    error_ = base.error();
+    if (error_ == ERROR_SUCCESS)
+      error_ = RegOpenKeyExW(base.get(), Wide(key).c_str(), 0, access | ViewFlag(view), &key_);
     if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   LONG error() const { return error_; }
@@ -122,15 +174,9 @@
   return names;
 }
 
-// Opens the key if it exists, else creates it along with any missing parents. The handle is needed
-// only to learn of success, so it is closed at once.
+// CreateKeyPath for callers that need only success or failure.
 bool Win32Registry::CreateKey(RegistryRoot root, std::u16string_view key, RegistryView view) {
-  HKEY created = nullptr;
-  if (RegCreateKeyExW(Root(root).get(), Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE | ViewFlag(view), nullptr, &created,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(created);
-  return true;
+  return CreateKeyPath(root, key, view) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::SetString(RegistryRoot root, std::u16string_view key, std::u16string_view name,
@@ -212,10 +258,13 @@
 }
 
 int32_t Win32Registry::CreateKeyPath(RegistryRoot root, std::u16string_view key, RegistryView view) {
+  const Root base(root);
+  if (base.error() != ERROR_SUCCESS) return base.error();
   HKEY created = nullptr;
-  // Does what CreateKey does but hands back the Windows error code; REG_OPTION_NON_VOLATILE keeps
-  // the key across restarts.
-  const LONG rc = RegCreateKeyExW(Root(root).get(), Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  // Opens the key if it exists, else creates it along with any missing parents;
+  // REG_OPTION_NON_VOLATILE keeps the key across restarts. The handle is needed only to learn of
+  // success, so it is closed at once.
+  const LONG rc = RegCreateKeyExW(base.get(), Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE | ViewFlag(view), nullptr, &created, nullptr);
   if (rc == ERROR_SUCCESS) RegCloseKey(created);
   return rc;
